When the progress dialog cannot be created, the user gets a generic error box and the reason for the failure is lost. When closing it throws, DestroyProgressDlg just answers False, the same answer it gives when there is no dialog. Both failures should leave a warning in the program's log saying what went wrong and at which point, so they can be diagnosed. Return values and the error box should stay as they are.

Both functions have a catch (...) that discards the exception. In CreateProgressDlg the handler enables the windows again, deletes dlg, shows the text for kCannotCreateTextId and returns false. That text depends only on LangShift, so a bad caption list, a failed allocation and a throwing gCreateHook all look identical. In DestroyProgressDlg the handler only returns false, which is also the documented answer without a dialog, so a caller cannot tell that anything broke.

I want the cause in the log and not in the error box. The box is translated text meant for the user, and tests may well compare it, while an exception message is for whoever investigates. qWarning fits because Qt is already used here and a program can redirect its output with a message handler. Both handlers need the same conversion from the exception in flight to text, so one small helper rethrows it and reads what(). The library's own Exception derives from std::exception and its what() returns the message as UTF-8, so one std::exception branch covers it. Anything else gets a fixed phrase.

The message alone does not say where creation stopped. In CreateProgressDlg, dlg is still null when the constructor throws and non-null for any later failure, so that pointer gives the stage, provided I read it before the delete. I also record the caption, LangShift, range and position, since those are the caller's inputs. The warning belongs after the other windows are enabled again, because building it allocates memory and a second failure there must not leave them disabled. It also belongs before ShowMessageBox, because the box waits for the user and its GetString lookup could itself fail. In DestroyProgressDlg the try block covers both FreeDialog and the event processing after it, so a local flag set between the two calls separates a failed release from an event handler that threw once the dialog was gone.

Take a creation with caption "Printing", LangShift 0, range 0 to 10 and position 0, where gCreateHook throws a std::runtime_error saying "no handle". Today the result is the box and false, and "no handle" appears nowhere. With the change the box and false remain, and the log reads: Progress dialog "Printing" not created, failed after its construction (language shift 0, range 0..10, position 0): no handle. If the hook throws an int instead, the line ends with "exception of unknown type".

A test can install a Qt message handler, make the creation hook throw, and check that exactly one warning carries the caption and the exception's message while the function still answers false. A second case with a thrown int would pin the fallback phrase. The release path is harder to provoke, since Qt does not support exceptions passing through its event loop, so I would check that one by reading. One side effect to know about is that a program run with Qt's fatal-warnings setting will now stop at these failures.

@@ -244,6 +244,17 @@
   if (grabber && grabber != keep) grabber->releaseMouse();
 }
 
+// What the exception being handled says, for the log; call it from a catch block only.
+QByteArray CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QByteArray(e.what());
+  } catch (...) {
+    return QByteArray("exception of unknown type");
+  }
+}
+
 // Frees the current dialog and enables the windows it disabled; the caller makes sure its
 // modal loop is not running.
 void FreeDialog() {
@@ -290,6 +301,13 @@
   } catch (...) {
     EnableWindows(gDisabled);
     gDisabled.clear();
+    // The box below tells the user only that it failed; the cause goes to the log. Without a
+    // dlg the constructor itself failed.
+    qWarning(
+        "Progress dialog \"%s\" not created, failed %s its construction "
+        "(language shift %d, range %d..%d, position %d): %s",
+        qUtf8Printable(Caption), dlg ? "after" : "during", LangShift, Min, Max, Position,
+        CurrentExceptionText().constData());
     delete dlg;
     gDialog = nullptr;
     ShowMessageBox(nullptr, GetString(LangShift, kCannotCreateTextId), QString(), mbiError, mbbOK);
@@ -321,11 +339,17 @@
     QCoreApplication::processEvents();
     return true;
   }
+  bool freed = false;
   try {
     FreeDialog();
+    freed = true;
     QCoreApplication::processEvents();
     return true;
   } catch (...) {
+    // False also means "no dialog"; the log tells the two apart.
+    qWarning("Progress dialog: failed while %s: %s",
+             freed ? "processing events after it was freed" : "freeing it",
+             CurrentExceptionText().constData());
     return false;
   }
 }
